The Tab-walk tests check seven dialog cases inside two loops, so the unit of success is the whole table and not a dialog. In the help-key test, a control that is missing from one dialog ends the test. That dialog's screen and key checks and every later dialog then go unchecked. A key claimed by two commands is reported only as a failed condition, without the key. Each dialog should pass or fail by itself in each kind of check, be runnable alone by its form name, and name any doubly claimed key with its claimants. No existing check may be lost.

The two table tests share one shape. Each calls Dialogs(), loops over the cases, opens the dialog with Open(c), runs its checks, rejects the dialog and goes on. gtest therefore knows only two tests, however many dialogs the table holds, and the form's name appears only through SCOPED_TRACE when something fails.

The chain test survives a bad case, because its only check is an EXPECT_EQ. The help-key test does not. For each name in the chain it uses ASSERT_NE on the control and ASSERT_EQ on the number of help contexts asked for, and a fatal assertion returns from the whole test body. ScreenFitFault and KeysClaimedTwice run after that inner loop, so they are skipped for the failing dialog, and every later case is never opened.

Take fSimula as an example and suppose its control pbKursSalg is renamed. Under the present lines, findChild returns null for that name, ASSERT_NE fires and the body returns. The remaining names of fSimula get no help check, its screen fit and keys are not looked at, and fTabAkSp, the next case, is not opened in this test at all. The log of this test shows one failure, although three kinds of check on two dialogs are silently missing.

One way out is to turn the assertions into expectations with a continue. That would let the loop go on, but there would still be one result for seven cases and no way to run a single dialog while working on it. The table is already a list of parameters, so value-parameterised tests fit it better: one gtest test per dialog and per kind of check, each with its own fixture.

The obstacle is the table itself. Dialogs() is a member function and its lambdas capture the fixture by reference, whereas gtest evaluates the parameter list before any fixture exists. So Dialogs() has to be static, and each make function has to receive the fixture as an argument instead of capturing it. Inside the lambdas, customer, newShare and SplitShare() are then reached through that argument. The dialogs, the modes passed to SetBusinessObj, the chains and the help pages stay as they are.

I keep Case nested in TabWalk and keep the table where it is. Moving it to namespace scope would re-indent every entry for no gain. Building the table early is harmless, because it creates only strings and function objects. No widget and no customer comes into being until make is called.

The form name becomes the test's suffix, so it must be a valid and unique gtest name. The seven names contain only letters and an underscore, which gtest accepts, and fDelSalg and fDelSalg_aar are distinct. I also give Case a PrintTo. Without it gtest would print the struct as raw bytes, including pointer values, which says nothing to a reader and can differ from run to run.

Opening and closing go into a derived fixture, TabWalkDialog. Its SetUp does what Open does today: make, show, activate, wait, then put the focus on the first control of the chain. Open also rebuilds customer and newShare because one fixture serves all the cases. With a fixture per test, the member initialisers already supply a fresh customer and a fresh share, so those two statements have no work left.

TearDown rejects the dialog, settles the event loop and destroys the dialog. This is better than today's closing lines at the end of the loop body, since it also runs after a fatal assertion. The explicit reset means the dialog is gone while the customer and the message service it uses are still alive. If make itself throws, gtest still calls TearDown, so TearDown returns at once when there is no dialog.

The help-key test currently mixes three subjects, and I split it into three. The help loop keeps its fatal assertions, because dereferencing a null control is not an option, but now they end only that dialog's help test. With the renamed control in fSimula, one help-key test fails, named Each/TabWalkDialog.HelpKeyOpensAPageFromEachControl/fSimula. The fit test and the key test of fSimula still run, as do all the tests of fTabAkSp.

After the split, the fit and key checks run on the freshly opened dialog, with the focus on its first control, and no longer after a walk through every control. ScreenFitFault looks at visible, enabled controls that take the focus by Tab, and KeysClaimedTwice looks at enabled actions and short-cuts. Neither takes account of which control has the focus, so I expect the same answers from both.

The key check deserves a better message as well. KeysClaimedTwice returns a map from each key to the names of its claimants, and the present EXPECT_TRUE on empty() throws that away. If two actions named a and b both claimed Ctrl+N, today's failure would say only that the condition is false. Joining the map into a string and comparing it with an empty string fails in exactly the same cases, since every entry contributes at least a colon, and the failure then reads "Ctrl+N: a b; ".

What must stay fixed is the set of checks: the exact chain with its joined listing, the picture saved under the form name plus "_tab", one help context per control, the expected page on the first control, never index.html, the screen fit, and no key claimed twice. The cost is that each dialog is opened four times instead of twice, which is modest for dialogs of this size.

The test names do change, and that is the one thing visible from outside the file. The derived fixture's name still starts with TabWalk, so a filter such as *TabWalk* goes on matching, but a build script that lists the two old names in full would need a look. The data-dialog test that follows stays on the plain TabWalk fixture, because it is not driven by the table and must not open a case's dialog first.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,25 @@
         return a;
     }
 
+    // One dialog of the walk. The table is built before any fixture exists, so a case captures
+    // nothing: its make is given the fixture whose customer the dialog shows.
     struct Case {
-        const char* form;
+        const char* form;  // names the case's tests and its picture
         // Makes the dialog ready to show.
-        std::function<std::unique_ptr<app::TfZazDlg>()> make;
+        std::function<std::unique_ptr<app::TfZazDlg>(TabWalk&)> make;
         std::vector<std::string> chain;  // from the first control
         // The page the help key opens from the first control.
         const char* helpPage;
+
+        // The case as gtest's messages show it.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.form; }
     };
-    std::vector<Case> Dialogs() {
+    static std::vector<Case> Dialogs() {
         return {
             {"fAktOmb",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfAktOmb>();
-                 TAktie& a = testing::ExchangeShare(*customer, kWalkIsin, {kWalkIsin});
+                 TAktie& a = testing::ExchangeShare(*t.customer, kWalkIsin, {kWalkIsin});
                  a.Navn = "Danske Bank";
                  d->SetBusinessObj(&a, 1, 0);
                  return d;
@@ -83,10 +89,10 @@
              {"pbNyAktiebeh", "pbNyNuvaerendeStr", "btnOK", "btnCancel", "btnHelp"},
              "aendringer.html"},
             {"fDelSalg",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfDelSalg>();
-                 d->SetBusinessObj(&SplitShare(), 1, 0);
-                 d->NewShare = newShare.get();
+                 d->SetBusinessObj(&t.SplitShare(), 1, 0);
+                 d->NewShare = t.newShare.get();
                  d->Setup(50);
                  return d;
              },
@@ -94,10 +100,10 @@
               "btnOK", "btnCancel", "btnHelp"},
              "aendringer.html"},
             {"fDelSalg_aar",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfDelSalg>();
-                 d->SetBusinessObj(&SplitShare(), 1, 0);
-                 d->NewShare = newShare.get();
+                 d->SetBusinessObj(&t.SplitShare(), 1, 0);
+                 d->NewShare = t.newShare.get();
                  d->Setup(50);
                  d->TabbedNotebook->setCurrentIndex(1);  // the table moves to the second page
                  return d;
@@ -106,9 +112,9 @@
               "btnOK", "btnCancel", "btnHelp"},
              "aendringer.html"},
             {"fTabModiLager",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfTabModiLager>();
-                 TAktie& a = SplitShare();
+                 TAktie& a = t.SplitShare();
                  auto p = a.NewModifKurs();
                  p->Dato = Day(2008, 12, 31);
                  p->Kurs = 98;
@@ -120,19 +126,19 @@
              {"OvcTable", "btnOK", "btnCancel", "btnHelp"},
              "modifkurser.html"},
             {"fTabUGrp",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfTabUGrp>();
-                 d->SetBusinessObj(customer->UndergruppeList.get(), 0, 0);
+                 d->SetBusinessObj(t.customer->UndergruppeList.get(), 0, 0);
                  d->LoadSubgroups();
                  return d;
              },
              {"OvcTable", "bnOpretNy", "btnOK", "btnCancel", "btnHelp"},
              "undergrupper.html"},
             {"fSimula",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfSimula>();
-                 SplitShare();
-                 d->SetBusinessObj(customer->AktieList.get(), 0, 0);
+                 t.SplitShare();
+                 d->SetBusinessObj(t.customer->AktieList.get(), 0, 0);
                  return d;
              },
              {"cbFondskode", "cbNavn", "rbForventetKurs", "pbKursSalg", "deSimDato",
@@ -140,9 +146,9 @@
              // The ISIN field opens the paper page that explains it.
              "papir.html"},
             {"fTabAkSp",
-             [&]() -> std::unique_ptr<app::TfZazDlg> {
+             [](TabWalk& t) -> std::unique_ptr<app::TfZazDlg> {
                  auto d = std::make_unique<TfTabAkSp>();
-                 d->SetBusinessObj(&SplitShare(), 1, 0);
+                 d->SetBusinessObj(&t.SplitShare(), 1, 0);
                  d->SetupSplit(0, 2);
                  return d;
              },
@@ -150,12 +156,17 @@
              "aendringer.html"},
         };
     }
+};
+
+// The tests each dialog of the table takes by itself: a fixture, and so a customer, of its own
+// for every dialog and check, so that one dialog's failure leaves the others' checks running.
+struct TabWalkDialog : TabWalk, ::testing::WithParamInterface<TabWalk::Case> {
+    std::unique_ptr<app::TfZazDlg> dlg;
 
     // Shows the case's dialog with the focus on the first control of its chain.
-    std::unique_ptr<app::TfZazDlg> Open(const Case& c) {
-        customer = testing::CustomerBuilder().Build();
-        newShare = customer->NewAktie();
-        std::unique_ptr<app::TfZazDlg> dlg = c.make();
+    void SetUp() override {
+        const Case& c = GetParam();
+        dlg = c.make(*this);
         dlg->show();
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -165,51 +176,66 @@
             if (auto* first = dlg->findChild<QWidget*>(QString::fromStdString(c.chain[0])))
                 first->setFocus(Qt::TabFocusReason);
         lyro::testing::Settle();
-        return dlg;
+    }
+    // Closes the dialog without storing, also after a check that ended its test early, and
+    // frees it while the customer it shows is still there.
+    void TearDown() override {
+        if (!dlg) return;  // making it failed
+        dlg->reject();
+        lyro::testing::Settle();
+        dlg.reset();
     }
 };
 
-TEST_F(TabWalk, EachDialogsChainFollowsItsLayout) {
-    for (const Case& c : Dialogs()) {
-        SCOPED_TRACE(c.form);
-        std::unique_ptr<app::TfZazDlg> dlg = Open(c);
-        std::vector<std::string> walked = lyro::testing::TabChain();
-        std::string joined;
-        for (const auto& n : walked) joined += n + " ";
-        EXPECT_EQ(walked, c.chain) << joined;
-        SaveShot(dlg.get(), QString::fromLatin1(c.form) + QStringLiteral("_tab"));
-        dlg->reject();
-        lyro::testing::Settle();
-    }
+TEST_P(TabWalkDialog, ChainFollowsItsLayout) {
+    const Case& c = GetParam();
+    const std::vector<std::string> walked = lyro::testing::TabChain();
+    std::string joined;
+    for (const auto& n : walked) joined += n + " ";
+    EXPECT_EQ(walked, c.chain) << joined;
+    SaveShot(dlg.get(), QString::fromLatin1(c.form) + QStringLiteral("_tab"));
 }
 
 // The help key on the first control opens the dialog's page (the control's own where it has
 // one), and on no control of the chain the contents (a control whose context has no page of
-// its own takes its dialog's); each dialog with its frame fits an 800 x 600 screen; no key
-// belongs to two commands.
-TEST_F(TabWalk, EachDialogsHelpKeyScreenAndKeys) {
-    for (const Case& c : Dialogs()) {
-        SCOPED_TRACE(c.form);
-        std::unique_ptr<app::TfZazDlg> dlg = Open(c);
-        for (const std::string& name : c.chain) {
-            auto* control = dlg->findChild<QWidget*>(QString::fromStdString(name));
-            ASSERT_NE(control, nullptr) << name;
-            control->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            const std::vector<int> asked =
-                lyro::testing::HelpContextsOfHelpKey(dlg.get(), app::HasHelpPage);
-            ASSERT_EQ(asked.size(), 1u) << name;
-            if (name == c.chain.front()) {
-                EXPECT_EQ(app::HelpPageOf(asked[0]), c.helpPage) << name << " " << asked[0];
-            }
-            EXPECT_NE(app::HelpPageOf(asked[0]), "index.html") << name << " " << asked[0];
+// its own takes its dialog's).
+TEST_P(TabWalkDialog, HelpKeyOpensAPageFromEachControl) {
+    const Case& c = GetParam();
+    for (const std::string& name : c.chain) {
+        auto* control = dlg->findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const std::vector<int> asked =
+            lyro::testing::HelpContextsOfHelpKey(dlg.get(), app::HasHelpPage);
+        ASSERT_EQ(asked.size(), 1u) << name;
+        if (name == c.chain.front()) {
+            EXPECT_EQ(app::HelpPageOf(asked[0]), c.helpPage) << name << " " << asked[0];
         }
-        EXPECT_EQ(lyro::testing::ScreenFitFault(dlg.get()), "");
-        EXPECT_TRUE(lyro::testing::KeysClaimedTwice(dlg.get()).empty());
-        dlg->reject();
-        lyro::testing::Settle();
-    }
-}
+        EXPECT_NE(app::HelpPageOf(asked[0]), "index.html") << name << " " << asked[0];
+    }
+}
+
+// The dialog with its frame fits an 800 x 600 screen.
+TEST_P(TabWalkDialog, FitsTheSmallestScreen) {
+    EXPECT_EQ(lyro::testing::ScreenFitFault(dlg.get()), "");
+}
+
+// No key belongs to two commands; a failure names the key and the commands that claim it.
+TEST_P(TabWalkDialog, ClaimsNoKeyTwice) {
+    std::string twice;
+    for (const auto& [key, claimants] : lyro::testing::KeysClaimedTwice(dlg.get())) {
+        twice += key + ":";
+        for (const std::string& name : claimants) twice += " " + name;
+        twice += "; ";
+    }
+    EXPECT_EQ(twice, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TabWalkDialog, ::testing::ValuesIn(TabWalk::Dialogs()),
+                         [](const ::testing::TestParamInfo<TabWalk::Case>& test) {
+                             return std::string(test.param.form);
+                         });
 
 // Each data dialog opens with the focus in its first entry field, and what the operator types
 // lands there: the listing change's date, the first modified price (the grid), the
